The removing list helpers work under a lock that its holder may take again, so a caller can hold the lock and make several removals as one step. The tests only describe the lock as free again after a return or a throw. They should also establish that a caller who already holds the lock can remove an element or a range, and still holds the lock afterwards, even when the removal is refused. A range removal that has to wait for another holder should also be shown to work on the list as that holder leaves it.

The opening comment says what the tests check about the lock: whether it is free again after a return or a throw. That covers a caller who comes without the lock. It leaves out the caller who takes the lock first and then removes, and this is a supported use. `SyncRoot` returns a `std::recursive_mutex`, and its declaration says that a caller who already holds the lock may call the removals. If someone replaced it with a plain mutex, a check that the lock is free after a return would still pass, while callers of this second kind would block forever.

Two things matter to such a caller. The removal must go through although the lock is taken, and the caller's own hold must survive it. The second point is easy to lose, because a removal that released too much would still return the right element. So I want to look at the lock from another thread while the caller still holds it, and expect it not to be free. `LockIsFree` already asks from another thread, so `EXPECT_FALSE(LockIsFree(&list))` expresses this without a new helper.

For a single element I use the list `"a"`, `"b"`, `"c"` with the lock held. Removing index 0 returns `"a"`, and the lock must still be unavailable to others. Two elements are left, so index 2 is past the end and the next removal throws `std::out_of_range`. The lock must still be unavailable after that throw, because unwinding should give back only the hold that the removal itself took. Once the caller unlocks, the lock must be free, which also shows that neither call left an extra hold behind.

For ranges I take the numbers 0 to 5, again with the lock held. Removing two elements from index 4 returns 4 and 5, and removing index 0 afterwards returns 0, so both helpers run under one hold. That leaves 1, 2 and 3. A range of two from index 2 would end at 4, beyond the three remaining elements, so it is refused. The list must still be 1, 2, 3 at that point, and the lock must still belong to the caller until it unlocks.

The remaining case is a range removal that waits for a different thread. The test just before `RandomOne` ends by checking that a waiting removal returns 1, which is a single element. For the range I prefer a list that changes while the removal waits. It starts as 1, 2, and the other thread asks for three elements from index 1. That range ends at 4 and does not fit yet. The holder appends 3 and 4 and then unlocks, so the removal must return 2, 3, 4 and leave only 1.

I choose this over asking the future for a timeout. A zero wait also reports a timeout when the other thread has simply not started yet, so it says little about the lock. The result of the range removal depends on the size being read after the lock is obtained. A removal that measured the list too early could throw instead of returning three elements. Such a fault might slip through when the thread starts late, but correct code passes under any scheduling, so the test does not become flaky.

There is no data race in the test itself. The appends happen while the holder owns the lock, and `removal.get()` returns before the test reads the list again. The unlock has to come before `get()`, since otherwise the two threads would wait for each other. If re-entrance were ever broken, the two tests with a holding caller would probably hang instead of reporting a failed expectation, which is still a clear enough signal.

The new cases name `std::unique_lock` and `std::out_of_range`, so I include `<mutex>` and `<stdexcept>` directly instead of relying on the helper's header for them. The opening comment also has to mention the caller who already holds the lock, because it explains which lock behaviour these tests look at. The helpers themselves need no change, since a recursive mutex taken before the bounds check already gives the results I expect.

@@ -1,14 +1,17 @@
 /*
  * Checks the list, collection and property table helpers on small inputs and at their limits. The
  * removing functions work under a lock found by the list's address, so their tests also look at
- * whether it is free again after a return or a throw. Tests with random draws compare against a
- * second generator of the same seed.
+ * whether it is free again after a return or a throw, and whether a caller that already holds it
+ * can remove and still holds it afterwards. Tests with random draws compare against a second
+ * generator of the same seed.
  */
 #include "Extensions/ListExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,19 @@
     }
 }
 
+TEST(RemoveAtAndReturn, LeavesTheLockWithACallerThatHoldsIt) {
+    std::vector<std::string> list{"a", "b", "c"};
+    std::unique_lock held(ListExtensions::SyncRoot(&list));
+    EXPECT_EQ(ListExtensions::RemoveAtAndReturn(list, 0), "a");
+    // The removal gives back only its own hold, so the caller's hold still keeps others out.
+    EXPECT_FALSE(LockIsFree(&list));
+    // Two elements are left, so index 2 is past the end.
+    EXPECT_THROW(ListExtensions::RemoveAtAndReturn(list, 2), std::out_of_range);
+    EXPECT_FALSE(LockIsFree(&list));
+    held.unlock();
+    EXPECT_TRUE(LockIsFree(&list));
+}
+
 TEST(RemoveRangeAndReturn, ReturnsTheRangeInItsFormerOrder) {
     std::vector<int> list{0, 1, 2, 3, 4, 5};
     EXPECT_EQ(ListExtensions::RemoveRangeAndReturn(list, 1, 3), (std::vector<int>{1, 2, 3}));
@@ -99,6 +115,34 @@
     // lock.
     held.unlock();
     EXPECT_EQ(removal.get(), 1);
+}
+
+TEST(RemoveRangeAndReturn, WaitsForAnotherHolderAndSeesItsChanges) {
+    std::vector<int> list{1, 2};
+    std::unique_lock held(ListExtensions::SyncRoot(&list));
+    auto removal = std::async(std::launch::async,
+                              [&list] { return ListExtensions::RemoveRangeAndReturn(list, 1, 3); });
+    // The range ends at 4, so it fits only once both elements are appended. The size has to be
+    // read under the lock for the removal to succeed.
+    list.push_back(3);
+    list.push_back(4);
+    held.unlock();
+    EXPECT_EQ(removal.get(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(list, std::vector<int>{1});
+}
+
+TEST(RemoveRangeAndReturn, LeavesTheLockWithACallerThatHoldsIt) {
+    std::vector<int> list{0, 1, 2, 3, 4, 5};
+    std::unique_lock held(ListExtensions::SyncRoot(&list));
+    EXPECT_EQ(ListExtensions::RemoveRangeAndReturn(list, 4, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ListExtensions::RemoveAtAndReturn(list, 0), 0);
+    EXPECT_FALSE(LockIsFree(&list));
+    // Three elements are left, and this range would end at 4.
+    EXPECT_THROW(ListExtensions::RemoveRangeAndReturn(list, 2, 2), std::out_of_range);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(LockIsFree(&list));
+    held.unlock();
+    EXPECT_TRUE(LockIsFree(&list));
 }
 
 TEST(RandomOne, PicksWithTheDevicesGenerator) {
